When an import fails on a bad integer attribute or on malformed XML, the message gives too little to find the spot. A bad count reads only "<triangles> has a non-numeric count attribute", even when the value is a number that is merely too large. It shows neither the value nor the geometry. Integer attribute errors should quote the offending value, tell out-of-range from non-numeric, and name the enclosing element with an id when the element has none. Malformed XML errors should also name the last element begun. Which values are accepted must stay the same.

AttributeInteger is the strict attribute reader: it either returns an int or throws a ColladaError that ends the import. Its message is put together from DescribeElement, one of two phrases, and the attribute name. DescribeElement adds an id, sid or semantic only when the element itself has one. A COLLADA triangles element normally has none of these, so the user reads "<triangles>" and nothing that tells one mesh from another.

The second weakness is that a single flag, ok, carries every reason for refusal. It is cleared when the text is no number, when std::from_chars reports an error, and when the rounded value falls outside the 32-bit range. By the time of the throw the only distinction left is whether the attribute exists. A count of "2147483648" is therefore reported as non-numeric, which is simply untrue and sends the reader looking for a stray letter.

Parse has a similar gap. On failure it reports the parser's description and a line number, then resets the document. The partial tree knows how far the parser came, and it is thrown away without being asked. Exporters can write a whole document on very few lines, and a line number says little there.

I know that the importer already appends a line number taken from the offset in ColladaError, so position is partly covered. However, people who get these errors usually work in a modelling tool and not in the XML text. The id and name of the enclosing geometry or controller are what they can recognise, so that is the information worth adding.

For attributes I split the flag in two. The flag number says that the whole trimmed text is a number, and fits says that the number can be returned. std::from_chars helps here: for a value beyond the range of a double it reports result_out_of_range but still moves its pointer past the number. So "1e999" counts as a number that does not fit, while "1e999x" leaves a character unread and stays non-numeric.

The set of accepted values does not move. Before, a value passed when from_chars reported no error, consumed everything, and the rounded result lay between -2147483648 and 2147483647. fits requires exactly those three things. The rounding call and its half-to-even behaviour are untouched, so "2.5" still gives 2 and "3.5" still gives 4.

Take a triangles element with count="12x" inside a geometry with id "Cube-mesh" and name "Cube". Today the message is: <triangles> has a non-numeric count attribute. With the new lines it becomes: <triangles> has a non-numeric count attribute "12x", in <geometry id="Cube-mesh"> named "Cube". With count="2147483648" the phrase is "has an out-of-range count attribute", followed by the quoted value and the same ending.

The enclosing element is the nearest ancestor with a non-empty id. I choose id over sid or semantic because ids are meant to be unique in a document, while the same semantic can occur in any number of meshes. The name is added only when it is present and differs from the id. If no ancestor has an id, nothing is appended, and an element that has its own id gets no ending either, because DescribeElement already shows it.

I considered putting this context into DescribeElement itself. Other importer code probably builds sentences around its result, and a longer description in the middle of those sentences would change texts that nobody asked to change. Appending the context at the end of the two messages in question keeps the familiar wording in front. For absent and non-numeric attributes and for malformed XML, the present text remains as the beginning of the new one.

Quoting text from the file needs some care. An attribute value can contain a newline through a character reference, and it can be very long. A small helper, Excerpt, turns control characters into spaces and cuts the text at 60 bytes, marking the cut with "...". It steps back over UTF-8 continuation bytes, so a cut never splits a Japanese character in valid text. The import error is meant to end up as a one-line message, and this keeps the quoted value from breaking that.

For malformed XML I follow the last element at each level of the partial tree, skipping text and other nodes. The result is the element whose start tag was reached last. I deliberately call it "the last element begun" and not "the open element", because the tree does not say whether its end tag was read. For "<COLLADA><a></COLLADA>" the message still gives the parser's reason and line 1, and then adds: the last element begun is <a>.

Only the name of that last element is used, and DescribeElement is avoided on purpose. If the error is an attribute value with no closing quote, the value probably runs on through the rest of the buffer, and printing it would put much of the file into the message. Its ancestors do not have this problem, since their start tags were complete before any child was read. The message has to be built before doc_.reset(), because afterwards the nodes no longer exist; the reset itself stays, so a failed load still leaves no partial tree.

The extra work happens only on failure. A successful Parse returns before any of it, and a successful AttributeInteger call gains one more boolean and no allocation. The two tree walks are loops without recursion, so a deeply nested broken document cannot exhaust the stack through them. The only new include is <utility>, for moving the finished message into the Status.

Tests should pin down the messages for "12x", "2147483648", "1e999", an empty value and an absent attribute, each inside a geometry with an id. One case should give the element its own id and check that no enclosing element is named. Another should use a value longer than 60 bytes with a multibyte character across the cut. For malformed XML, a mismatched end tag inside an element with an id should name both elements, and input without any element should leave the message without the new ending.

@@ -5,7 +5,9 @@
  * [@attr=$] predicate; ParsePath splits them into Steps and Walk matches them depth-first.
  * Attribute readers range from lenient (AttributeAtoi) to throwing (AttributeInteger). Text
  * readers return an element's character data as a view into the tree or into caller storage, and
- * feed the numlist number parsers, with a CP932 slow path.
+ * feed the numlist number parsers, with a CP932 slow path. Failures of the parse and of
+ * AttributeInteger name the nearest enclosing element with an id, so that the place can be found
+ * in the tool that wrote the document.
  */
 #include "collada/xml_dom.h"
 
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/file_io.h"
@@ -41,6 +44,26 @@
 }
 
 namespace {
+
+// Text taken from the document as a message shows it: on one line, and cut to kMaxExcerpt bytes
+// with "..." in place of the rest.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxExcerpt = 60;
+    const bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts,
+        // so that it is left out as a whole.
+        std::size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out(text);
+    // Line ends and other control characters can come from character references such as "&#10;".
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (cut) out += "...";
+    return out;
+}
 
 // The encoding named by the XML declaration of a document that starts in
 // ASCII ("<?xml ... encoding='...'?>"); empty when there is none.
@@ -71,6 +94,38 @@
     return false;
 }
 
+// The element whose start tag comes last in the tree, or a null node when there is none. After a
+// failed parse this is the last element the parser began before the error.
+pugi::xml_node LastElement(pugi::xml_node root) {
+    pugi::xml_node last;
+    for (pugi::xml_node n = root.last_child(); n;) {
+        if (n.type() == pugi::node_element) {
+            last = n;
+            n = n.last_child();
+        } else {
+            n = n.previous_sibling();
+        }
+    }
+    return last;
+}
+
+// The end of a message about `element`: its nearest ancestor with an id, e.g.
+// `, in <geometry id="Cube-mesh"> named "Cube"`. The name is left out when it is missing or the
+// same as the id; without such an ancestor the result is empty.
+std::string Enclosing(pugi::xml_node element) {
+    for (pugi::xml_node n = element.parent(); n; n = n.parent()) {
+        const std::string_view id = Attribute(n, "id");
+        if (id.empty()) continue;
+        std::string s = ", in <";
+        s += n.name();
+        s += " id=\"" + Excerpt(id) + "\">";
+        const std::string_view label = Attribute(n, "name");
+        if (!label.empty() && label != id) s += " named \"" + Excerpt(label) + '"';
+        return s;
+    }
+    return {};
+}
+
 }  // namespace
 
 Status XmlDocument::Parse() {
@@ -94,11 +149,15 @@
     const pugi::xml_parse_result r =
         doc_.load_buffer_inplace(buffer_.Data(), buffer_.Size(), pugi::parse_default, encoding);
     if (r) return Status::Ok();
-    Status failed = Status::Failure(std::string("not well-formed XML (") + r.description() + ") at line " +
-                                    std::to_string(LineAt(r.offset)));
-    // A failed parse leaves no partial tree behind.
+    std::string why = std::string("not well-formed XML (") + r.description() + ") at line " +
+                      std::to_string(LineAt(r.offset));
+    // The partial tree tells how far the parser came. Of its last element only the name is shown:
+    // an attribute value without its closing quote could run on to the end of the buffer.
+    if (const pugi::xml_node last = LastElement(Node()))
+        why += "; the last element begun is <" + Excerpt(last.name()) + '>' + Enclosing(last);
+    // The message is complete; a failed parse leaves no partial tree behind.
     doc_.reset();
-    return failed;
+    return Status::Failure(std::move(why));
 }
 
 int XmlDocument::LineAt(std::ptrdiff_t offset) const {
@@ -268,7 +327,8 @@
 // Trims XML whitespace and takes the sign apart, then reads the rest as a general float, so "1e3"
 // gives 1000 and "2.5" gives 2 after rounding. The first character must be a digit or '.', which
 // keeps out "inf" and "nan". A missing, non-numeric or out-of-range value (e.g. "2147483648")
-// throws with the element described.
+// throws, and the message says which of the three it is. It describes the element, quotes the
+// value if there is one, and names the enclosing element with an id when this one has none.
 int AttributeInteger(pugi::xml_node element, const char* name) {
     const pugi::xml_attribute a = element.attribute(name);
     std::string_view v = a.value();
@@ -280,19 +340,31 @@
         v.remove_prefix(1);
     }
     double d = 0.0;
-    bool ok = !a.empty() && !v.empty() && (std::isdigit(static_cast<unsigned char>(v.front())) || v.front() == '.');
-    if (ok) {
+    // `number`: the whole text is a number; `fits`: it is one that can be returned.
+    bool number =
+        !a.empty() && !v.empty() && (std::isdigit(static_cast<unsigned char>(v.front())) || v.front() == '.');
+    bool fits = false;
+    if (number) {
         const auto r = std::from_chars(v.data(), v.data() + v.size(), d, std::chars_format::general);
-        ok = r.ec == std::errc() && r.ptr == v.data() + v.size();
-    }
-    if (ok) {
+        // A number outside the range of a double, as "1e999", is an error too, but is read to its
+        // end all the same.
+        number = r.ec != std::errc::invalid_argument && r.ptr == v.data() + v.size();
+        fits = number && r.ec == std::errc();
+    }
+    if (fits) {
         // In the default rounding mode: "2.5" gives 2 and "3.5" gives 4.
         d = std::nearbyint(negative ? -d : d);  // round half to even
-        ok = d >= -2147483648.0 && d <= 2147483647.0;
-    }
-    if (!ok) {
-        throw ColladaError(
-            DescribeElement(element) + (a.empty() ? " has no " : " has a non-numeric ") + name + " attribute", element);
+        fits = d >= -2147483648.0 && d <= 2147483647.0;
+    }
+    if (!fits) {
+        std::string what = DescribeElement(element);
+        what += a.empty() ? " has no " : number ? " has an out-of-range " : " has a non-numeric ";
+        what += name;
+        what += " attribute";
+        if (!a.empty()) what += " \"" + Excerpt(a.value()) + '"';
+        // An element with an id of its own is already told apart by its description.
+        if (Attribute(element, "id").empty()) what += Enclosing(element);
+        throw ColladaError(what, element);
     }
     return static_cast<int>(d);
 }
